The walk test for `EventLoopTurns` runs only with a slice of zero, so an enabled walk is due at each step. It never shows that a walk keeps going while its slice has time left, or that a turn starts a fresh slice. Please cover both. Please also cover two walks started together with time to spare, and a walk without turns that starts while another waits. The test with two waiting loops should check how many turns each one took. Needless turns slow long loops down, and today these tests could miss them.

The walk test has two cases, and both build their `EventLoopTurns` with `Millis(0)`. With turns enabled, the elapsed time is at least zero at each step, so `due()` is true three times, the trace is "0e1e2e" and `taken()` is 3. With turns disabled, the trace is "012eee" and `taken()` is 0. These are the two extremes: a turn at each step, or no turn at all.

A real walk runs between those extremes. `due()` compares the time the thread has run in this pass with the slice, and the default slice is 8 ms, so most steps of a long list should go straight on. The walk test cannot tell a correct comparison from one that is true whenever turns are enabled. Such a fault would not break the order of events. It would only make each record wait for another pass of the event loop, which is easy to overlook.

I therefore want the slice to be part of each case. The simplest new case is an enabled walk with a slice of one hour. Its three steps finish long before that, so the expected trace is "012eee" with no turns taken. That is the same trace as the disabled case gives, but for a different reason, so the failure message should print the slice as well as `enabled`.

The second new case needs a walk that spends its slice partway. I give `walk` an optional `firstWork` duration, which it sleeps through in step 0 only. With a slice of 100 ms and 110 ms of work, step 0 starts at once because nothing has been spent yet. Step 1 then finds the slice used up and takes a turn. Step 2 follows directly, because the turn has started a new slice. The trace should be "0e12ee" and `taken()` should be 1.

That case pins down the restart of the timer. If the start time stayed where it was after the turn, step 2 would also be due and the trace would be "0e1e2e" with two turns. If the walk never noticed that its slice was spent, the trace would be "012eee". Only the correct behaviour puts one event after step 0 and two events at the end, so the trace identifies the fault as well as detecting it.

Real time brings a risk of flaky tests, so I choose the numbers with that in mind. `sleep_for` sleeps for at least the time given, so 110 ms of work always exceeds the 100 ms slice, however loaded the machine is. The opposite risk is a stall of 100 ms between the turn and the check in step 2. That is possible but very unlikely, because almost nothing runs in between. A slice of a few milliseconds would make the test faster but more fragile. The one-hour slice carries no practical risk.

The slice belongs to the thread, not to a single `EventLoopTurns`, so two loops started together need their own check. The test that ends in "a0 e b1 e " covers the case where the second loop has to wait: `b` takes one turn. Its counterpart is a second loop that starts while time is left and must not wait. I start two walks of two steps each with one-hour slices. Before the event loop has run at all, the trace should already be "0101". After draining it should be "0101eeee", with no turns taken by either walk.

Checking the trace before the event loop runs matters here. These tasks run eagerly up to their first suspension, so a walk that needs no turn has finished by the time the call returns. The early check states directly that both walks went on at once, and the later one confirms that their four posted events ran afterwards.

The last situation is a walk without turns that starts while another walk is waiting. The waiting walk has a slice of zero, so it suspends before its first step and the trace is still empty. The other walk has turns disabled and must ignore both the spent slice and the queue, so "012" appears immediately. Its three events are posted before the event that resumes the waiting walk, because that resumption is itself posted from a later event. The full trace is therefore "012eee0e1e", with 2 turns for the waiting walk and 0 for the other.

The test with the trace "a0 e b0 e a1 e b1 e a2 e b2 e " checks the order but not the counters. Each of its loops waits before each of its three steps, so `first.taken()` and `second.taken()` should both be 3. Checking them there also shows that a turn is counted for the loop that took it when two loops alternate.

I considered a fake clock for the slice, but `EventLoopTurns` measures with a `QElapsedTimer` that the thread's loops share and accepts only a flag and a duration, so that would mean changing the class for the sake of its tests. Giving `firstWork` a default of zero keeps the helper short to call in the new tests, and the existing expectations stay exactly as they are.

@@ -15,10 +15,13 @@
 namespace {
 
 // A walk that takes its turns lets the events waiting meanwhile run between its slices; one
-// without turns (no event loop of its own, as on the virtual clock) runs in one go.
-QCoro::Task<void> walk(EventLoopTurns& turns, std::string* trace, int steps) {
+// without turns (no event loop of its own, as on the virtual clock) runs in one go. The first step
+// works for `firstWork`, which may spend the slice.
+QCoro::Task<void> walk(EventLoopTurns& turns, std::string* trace, int steps,
+                       Millis firstWork = Millis(0)) {
   for (int i = 0; i < steps; ++i) {
     if (turns.due()) co_await turns.take();
+    if (i == 0) std::this_thread::sleep_for(firstWork);
     *trace += std::to_string(i);
     // Something else wants the loop while the walk runs.
     QMetaObject::invokeMethod(
@@ -29,17 +32,23 @@
 TEST(EventLoopTurnsTest, AWalkLetsWaitingEventsInBetweenItsSlices) {
   struct Case {
     bool enabled;
+    Millis slice;
+    Millis firstWork;
     std::string trace;
     int taken;
   };
-  // A slice of nothing: every step is due.
-  for (const Case& c : {Case{true, "0e1e2e", 3}, Case{false, "012eee", 0}}) {
-    EventLoopTurns turns(c.enabled, Millis(0));
+  // A slice of nothing: every step is due. A slice that the walk cannot spend: no step is. A slice
+  // spent by the first step: the second takes a turn, and the third shares the slice begun then.
+  for (const Case& c : {Case{true, Millis(0), Millis(0), "0e1e2e", 3},
+                        Case{true, std::chrono::hours(1), Millis(0), "012eee", 0},
+                        Case{true, Millis(100), Millis(110), "0e12ee", 1},
+                        Case{false, Millis(0), Millis(0), "012eee", 0}}) {
+    EventLoopTurns turns(c.enabled, c.slice);
     std::string trace;
-    test::runTask(walk(turns, &trace, 3));
+    test::runTask(walk(turns, &trace, 3, c.firstWork));
     test::drainEvents();
-    EXPECT_EQ(trace, c.trace) << "enabled " << c.enabled;
-    EXPECT_EQ(turns.taken(), c.taken);
+    EXPECT_EQ(trace, c.trace) << "enabled " << c.enabled << ", slice " << c.slice.count();
+    EXPECT_EQ(turns.taken(), c.taken) << "enabled " << c.enabled << ", slice " << c.slice.count();
   }
 }
 
@@ -64,6 +73,8 @@
   test::runTask(std::move(b));
   test::drainEvents();
   EXPECT_EQ(trace, "a0 e b0 e a1 e b1 e a2 e b2 e ");
+  EXPECT_EQ(first.taken(), 3);
+  EXPECT_EQ(second.taken(), 3);
 }
 
 // Loops started one after another in the same pass share its slice: the second finds it spent by
@@ -95,5 +106,39 @@
   EXPECT_EQ(trace, "a0 e b1 e ");
 }
 
+// Sharing the slice costs a loop a turn only once the slice is spent: while it has time left, a
+// loop started after another in the same pass goes straight on.
+TEST(EventLoopTurnsTest, ALoopStartedInAPassWithTimeLeftGoesOnAtOnce) {
+  std::string trace;
+  EventLoopTurns first(true, std::chrono::hours(1));
+  EventLoopTurns second(true, std::chrono::hours(1));
+  auto a = walk(first, &trace, 2);
+  auto b = walk(second, &trace, 2);
+  EXPECT_EQ(trace, "0101");
+  test::runTask(std::move(a));
+  test::runTask(std::move(b));
+  test::drainEvents();
+  EXPECT_EQ(trace, "0101eeee");
+  EXPECT_EQ(first.taken(), 0);
+  EXPECT_EQ(second.taken(), 0);
+}
+
+// A walk without turns neither queues behind a waiting one nor minds that the slice is spent.
+TEST(EventLoopTurnsTest, AWalkWithoutTurnsRunsInOneGoWhileAnotherWaits) {
+  std::string trace;
+  EventLoopTurns waiting(true, Millis(0));
+  EventLoopTurns without(false, Millis(0));
+  auto a = walk(waiting, &trace, 2);
+  EXPECT_EQ(trace, "");
+  auto b = walk(without, &trace, 3);
+  EXPECT_EQ(trace, "012");
+  test::runTask(std::move(a));
+  test::runTask(std::move(b));
+  test::drainEvents();
+  EXPECT_EQ(trace, "012eee0e1e");
+  EXPECT_EQ(waiting.taken(), 2);
+  EXPECT_EQ(without.taken(), 0);
+}
+
 }  // namespace
 }  // namespace halvyn
